When a sign-out fails because the service is busy, under maintenance, cut off by a failed connection, or refusing the request over the clock, the setup window does not say so. The user reads the same text whatever the cause: either that sign-out is incomplete and can be tried again, or that the pending changes could not be verified and sign-out was stopped. Trying again at once rarely helps in these four situations. Both messages should keep their present wording and then name the condition and what to do before the next attempt. Failures with any other cause should read as they do today.

The two messages in question are the retry text in the else branch of `showFailure` and the text for `Failure::unverified` in `showJudged`. Both are fixed strings. `showFailure` looks at the error only to ask whether its sign-out case is `removalUncertain`, and the `unverified` branch does not look at it at all. The cause is therefore in hand when the text is set, and it is dropped.

That matters because the retry text tells the user to choose Try again. If the service is under maintenance, this advice leads straight to the same failure. The same is true of a computer whose clock the service rejects: no number of retries helps until the date and time are corrected.

The causes arrive in two shapes. `NativeStorageFailure` carries a `Case`, and its header describes it as a condition of the service that the user is shown. The clock refusal is less direct: the account client throws a `NativeFailure` of kind unavailable with a `NativeAccountRefusal` nested inside it, whose word is "clock". The header says this nesting exists so that whoever explains the failure can say what was unavailable, and that is the purpose here. I take the word to mean that the computer's time and the service's time disagree. That is an inference, so the advice asks the user to check the date and time and does not claim that they are wrong.

One alternative is to add values to `Failure` and let `judge` return them. I reject it because that enum answers a different question, namely whether a record exists and what the user may do next. A busy service can go with either `recorded` or `unverified`, so the cause is a second dimension, and folding it in would multiply the values. It would also change a declaration that the model and the tests depend on. Both show functions already receive the error, so the cause can be read where the words are chosen.

I also prefer appending a sentence to replacing the message. The present texts say that files and keys are kept, and the user needs that assurance whatever the cause. A helper, `addServiceAdvice`, runs after the setter and extends `fields.message` in place. The setter's other effects have happened by then, and in `showFailure` the lines below still reset `finderFailure` and set `messageIsError`. In the `unverified` branch the error style set by `setErrorMessage` is not touched.

Take an error holding `NativeStorageFailure` with `Case::busy` and a recorded sign-out. Under the present lines the message is "Sign-out is incomplete. Retained files and keys are kept. Choose Try again to finish signing out." Under the new lines the same text is followed by "The service is busy right now. Wait a few minutes before you try again." With no record, the `unverified` text ends in "your files and keys are kept." today, and it gains the same two sentences after that.

Now take a plain `NativeFailure::unavailable()`. It has nothing nested, so `std::rethrow_if_nested` returns without throwing, `clockRefused` gives false, and the message is exactly today's. A refusal with the word "stale-view" also gives false, because the word is compared with "clock". If something other than a `NativeAccountRefusal` is nested, the inner catch-all absorbs it, so the show functions do not start throwing because of what an error carries.

Three storage cases deliberately get no advice: `capacity`, `authentication` and `uncertain`. Waiting or checking the connection does not resolve them, and a hint to do so would mislead. I list them by name in the switch instead of using a default, so that the compiler can warn if a new case appears. A null error returns early, since rethrowing a null `exception_ptr` is undefined behaviour. The `removalUncertain` branch needs no call, because its error is a `NativeSignOutError` and names no service condition.

The comment above the condition in `showFailure` speaks of the plain retry text for an error without a case. That stops being accurate once advice can follow, so it has to change too. The only new include is `<string_view>`, because the advice strings are literals and can be returned as views without copying.

A test should pin down both messages for `busy`, `maintenance` and `transport`, and for an unavailable failure thrown with a nested "clock" refusal through `std::throw_with_nested`. It should also check that a null error, a plain `NativeFailure::unavailable()`, a "stale-view" refusal and the three silent storage cases give today's text unchanged. Finally, `messageIsError` should be true in each of these, because the advice extends an error message and must not change its style.

@@ -7,6 +7,7 @@
  */
 #include "app/onboarding/sign_out_steps.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "shared/account/sign_out_error.h"
@@ -26,6 +27,58 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What the user can do about a condition that the service named. Empty where neither waiting nor
+// checking the connection helps.
+std::string_view storageAdvice(NativeStorageFailure::Case value) {
+  switch (value) {
+    case NativeStorageFailure::Case::busy:
+      return "The service is busy right now. Wait a few minutes before you try again.";
+    case NativeStorageFailure::Case::maintenance:
+      return "The service is down for maintenance. Wait until it is back before you try again.";
+    case NativeStorageFailure::Case::transport:
+      return "The connection to the service failed. Check your internet connection before you try again.";
+    case NativeStorageFailure::Case::capacity:
+    case NativeStorageFailure::Case::authentication:
+    case NativeStorageFailure::Case::uncertain: return {};
+  }
+  return {};
+}
+
+// The account client nests the service's refusal word in the failure it throws.
+bool clockRefused(const NativeFailure& failure) {
+  try {
+    std::rethrow_if_nested(failure);
+  } catch (const NativeAccountRefusal& refusal) {
+    return refusal.word() == "clock";
+  } catch (...) {
+    // Any other nested failure says nothing about the clock.
+  }
+  return false;
+}
+
+// The advice for `error`, or empty when it names no condition the user can act on.
+std::string_view serviceAdvice(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const NativeStorageFailure& failure) {
+    return storageAdvice(failure.value());
+  } catch (const NativeFailure& failure) {
+    if (!clockRefused(failure)) return {};
+    return "The service refused the request because of the time. Check this computer’s date and time before you try again.";
+  } catch (...) {
+    return {};
+  }
+}
+
+// Extends the message already set, so its assurance about files and keys stays and its style does
+// not change.
+void addServiceAdvice(AccountSetupFields& fields, const std::exception_ptr& error) {
+  const std::string_view advice = serviceAdvice(error);
+  if (advice.empty() || !fields.message) return;
+  fields.message->append(" ").append(advice);
 }
 
 bool deviceRefused(NativeAccountClient& client, const NativeCredentialStore& store) {
@@ -86,6 +139,7 @@
       fields.setErrorMessage(
           "Riduve couldn’t verify that your pending changes are safe. Sign-out was stopped; your files and keys are "
           "kept.");
+      addServiceAdvice(fields, error);
       return;
   }
 }
@@ -108,8 +162,8 @@
   fields.state = NativeSetupState::unavailable;
   fields.recoveringAccount = true;
   fields.signingOut = true;
-  // An error without a case never equals this one, so it gets the plain retry text and no request
-  // for a folder.
+  // An error without a case never equals this one, so it gets the retry text, with advice where the
+  // service named a condition, and no request for a folder.
   if (signOutCase(error) == NativeSignOutError::Case::removalUncertain) {
     fields.removalNeedsConfirmation = true;
     fields.setMessage(
@@ -117,6 +171,7 @@
         "retained-files folder, or confirm that no folder was retained, to finish sign-out.");
   } else {
     fields.setMessage("Sign-out is incomplete. Retained files and keys are kept. Choose Try again to finish signing out.");
+    addServiceAdvice(fields, error);
   }
   fields.finderFailure.reset();
   fields.messageIsError = true;
